The checks on the shipped stroke fonts draw their text at one height, 2.5, and with a width factor of 1 only. A text drawn at the wrong size for another height, or with its width factor ignored, would pass unnoticed. We want the checks to show, for each shipped font, that a taller text grows in both directions, and that a narrower or wider one changes along the baseline only, advance included.

The descender check calls `ShxTextStrokes` with height 2.5 and width factor 1.0, then looks at the lowest point of "g". With a width factor of 1.0, an implementation that drops the factor gives the same strokes as one that applies it. With a single height, the check also cannot tell whether the result follows the height argument or just happens to suit 2.5. `ShxTextStrokes` promises strokes in drawing units with the baseline start at (0, 0), so both arguments have a simple, checkable meaning: they scale the text about that origin.

I want to compare a text with itself at other settings instead of writing down coordinates for each font. Fixed numbers would tie the test to the glyph shapes and would need a separate set per font. The relation between two drawings is the same for all of them: y scales by the ratio of the heights, and x scales by that ratio times the width factor. `BoxOf` already reduces strokes to a box, so a small helper, `ExpectScaled`, can compare the four sides of two boxes. It takes separate x and y scales and a label, so that a failure names the font and the case.

The text is "Hg" and not the single "g" used just before. With two characters, the right side of the box depends on where the second one starts, so a factor applied to the glyphs but not to the spacing between them shows up. The "g" should also put the bottom of the box below the baseline, where scaling has a visible effect; a bottom at 0 would stay 0 under any scale. The advance is checked separately, because it is returned apart from the strokes and could be left unscaled while the drawing is right.

Four cases cover the arguments alone and together. Height 2.5 with factor 0.5 gives scales of 0.5 in x and 1 in y, and factor 2.0 gives 2 and 1. Height 5.0 with factor 1.0 gives 2 in both directions. Height 5.0 with factor 0.5 gives 1 in x and 2 in y, which catches a factor applied to the wrong axis while the height changes too. Suppose the plain advance were 4 and the width factor were ignored: the present check at 2.5 and 1.0 would still pass, while the narrow case would expect 2, receive 4 and fail.

Each case starts with its own empty vector, so its box holds no strokes from an earlier drawing. The tolerance of 1e-9 leaves room for rounding without hiding a real error in scale. This relies on curves being broken into points independently of the text height, which is probably so, since `ShapeStrokes` gives its strokes in shape units and takes no height. The existing descender check stays as it is.

@@ -47,6 +47,14 @@
   for (auto& st : s)
     for (auto& p : st) b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
   return b;
+}
+
+// The box `to` is the box `from` scaled about the start of the baseline.
+void ExpectScaled(const Box& from, const Box& to, double sx, double sy, const std::string& what) {
+  EXPECT_NEAR(from.x0 * sx, to.x0, 1e-9) << what;
+  EXPECT_NEAR(from.x1 * sx, to.x1, 1e-9) << what;
+  EXPECT_NEAR(from.y0 * sy, to.y0, 1e-9) << what;
+  EXPECT_NEAR(from.y1 * sy, to.y1, 1e-9) << what;
 }
 }  // namespace
 
@@ -127,6 +135,24 @@
     s.clear();
     ASSERT_TRUE(ShxTextStrokes(path, "", L"g", 2.5, 1.0, s, advance));
     EXPECT_LT(BoxOf(s).y0, -0.5) << name;   // descends below the baseline
+
+    // The height scales a text both ways, the width factor along the baseline only.
+    std::vector<Stroke> plain;
+    double plainAdvance = 0;
+    ASSERT_TRUE(ShxTextStrokes(path, "", L"Hg", 2.5, 1.0, plain, plainAdvance)) << name;
+    struct Case {
+      const char* what;
+      double height, widthFactor;
+    } cases[] = {{"narrow", 2.5, 0.5}, {"wide", 2.5, 2.0}, {"tall", 5.0, 1.0}, {"tall and narrow", 5.0, 0.5}};
+    for (const Case& c : cases) {
+      const std::string what = std::string(name) + " " + c.what;
+      std::vector<Stroke> scaled;
+      double scaledAdvance = 0;
+      ASSERT_TRUE(ShxTextStrokes(path, "", L"Hg", c.height, c.widthFactor, scaled, scaledAdvance)) << what;
+      const double sy = c.height / 2.5, sx = sy * c.widthFactor;
+      ExpectScaled(BoxOf(plain), BoxOf(scaled), sx, sy, what);
+      EXPECT_NEAR(plainAdvance * sx, scaledAdvance, 1e-9) << what;
+    }
   }
 }
 
